The output file tests follow one file through an ordinary run, but they leave the harder moments of a temporary file's life unchecked. Nothing pins what stays in the folder when a stop signal ends the program at once, when several files are open together, when a temporary name no longer leads to the file being written, when a file is discarded explicitly, or once the owner of a kept file is gone. Please cover these cases, because a mistake there litters folders or loses a finished capture. A child process that cannot be started should also count as a failure.

The existing cases treat an OutputFile as something that is opened, written, and then either committed or destroyed by leaving its scope. The class promises more than that. It keeps a table of named temporary files so that removeTemporariesNow can unlink them from a signal handler, it allows several files to be open at once, and its commit checks that the temporary name is still the file it wrote. None of these promises has a case here, so I want to add them as one group about what happens to the temporary file.

The stop path matters most. When a second stop signal arrives, no destructor runs, so removeTemporariesNow is the only thing that clears the folder. If it missed a file, the ordinary tests would still pass, because each of them ends through commit or a destructor. The user would find a hidden .part file after an impatient stop, at least until a later run for the same target cleans it up.

I want to test that path the way the program uses it, which means inside a real signal handler. A forked child installs the handler with std::signal, opens its files and raises SIGTERM. The handler calls removeTemporariesNow and then _exit. Calling the function directly in the test process would be shorter, but the destructors would then run afterwards and could hide a file that the function had missed. With _exit, nothing else in the child tidies up.

The child commits done.bin first, then opens old.bin and new.bin and writes to both. With named files the folder holds four names just before the signal: done.bin, old.bin and two temporaries. With unnamed files it holds two. The child checks that count itself and leaves with status 3 if it is wrong. Without this check, a child that never created its temporaries would look like a clean stop. After the signal the parent expects exactly done.bin and old.bin, with the contents "new" and "old", for both kinds.

The exit status tells the parent how far the child came. The handler leaves with 7, and the failures before it use 1, 2 and 3. If raise returns without the handler having ended the process, the child leaves with 4. I avoid gtest assertions in the child, because a failed assertion there would return into a second copy of the test runner.

The parent then has to turn a wait status into a number, which the checkAs lambda in the sticky folder test already does. I move that into a helper and use it in both places. The present lines also have a weak spot: if fork fails, child is -1, waitpid(-1, ...) fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true, so checkAs returns 0, which is the value for "refused with the sticky folder named". The first expectation would therefore pass without any check having been made. The helper returns -1 for a negative pid or a failed wait, so the same situation fails the expectation.

Committed files deserve a smaller check of the same function. In the ordinary commit test I call removeTemporariesNow right after the commit, before the folder and the bytes are examined. The assertions that follow are the existing ones: out.bin is the only name and it contains "headbodytail". They now also say that a stop arriving just after the commit does not take the finished file away.

For files open together, the interesting arrangement is two of them for one target, because their temporary names share everything except the random part. I open first and second for out.bin and a third file for other.bin, and I expect three names in the folder when they are named and none when they are unnamed. The writes to first are split around the writes to the others, so bytes that went to the wrong descriptor would show. After second commits, out.bin reads "second". After other is discarded and first commits, it reads "first", and no other name is left.

The stale file test needs a related case. It plants files of a dead process, of a live parent process and of another target, but it has no file of the current process that is open at that moment. Opening a second file for o.mp4 must not sweep away the first, and the first belongs to a process that is certainly running. I open that file before the stale ones are planted. Otherwise its own opening would remove the dead run's file, and the later open would have nothing left to prove.

Commit also has to notice when the temporary name no longer leads to the file it wrote. I use two variants, one where the name is gone and one where another file has been renamed onto it. In both, out.bin starts as "old" and the OutputFile has written "new". I expect commit to return false, the error to be one line containing the target's path, and out.bin still to read "old". The inode cannot be reused by accident in the second variant, because the OutputFile still holds its descriptor while the other file is created.

I deliberately do not state in that test what becomes of the file that took over the name, nor the exact wording of the error. The interface promises a line that names the target, and that is what the test should hold it to. Pinning a particular phrase would make the test break on harmless rewording.

The failed rename test has a gap of its own. It reads the kept file while the OutputFile is still alive, so a destructor that removed the file afterwards would go unnoticed, although the error message has just told the user where to find it. For the directory variant and the link variant alike, the present lines see "finished" and then stop looking. I keep that check, destroy the object, and read the same path again, expecting "finished" once more.

To destroy the object at a chosen moment I hold it in a std::optional and call reset. A nested scope would also work, but the name of the kept file is taken from the error in the middle of the test, so a block would have to wrap most of the body. The optional needs only emplace at the start and an arrow in three calls. OutputFile cannot be copied or moved, and emplace constructs it in place, so this compiles.

Finally, the discard test gets a second round that calls discard explicitly and looks at the folder while the object still exists. The first round ends through the destructor, and I check the folder between the rounds so that a failure points to the right one. The file also starts to include the algorithm header, since namesIn calls std::sort, together with csignal for the handler and optional for the type it already uses. The comments at the top and above the touched tests have to mention the new cases.

@@ -1,14 +1,18 @@
 // The capture's output files (output_file.h): created only where nothing
 // was, never through a link, under names that fit and cannot be guessed;
-// renamed onto the target last; kept and named when that fails; stale ones
-// of dead runs removed, other users' never.
+// renamed onto the target last; kept and named when that fails; gone when
+// the program is stopped at once; separate from others open with them;
+// stale ones of dead runs removed, other users' never.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The exit status of a child; -1 when there is none or it ended otherwise.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kStopped = 7;
+
+// A signal handler that ends the process at once: no destructor runs.
+void stopAtOnce(int) {
+  removeTemporariesNow();
+  _exit(kStopped);
 }
 
 class OutputFileTest : public testing::TestWithParam<bool> {};
@@ -51,6 +70,7 @@
   ASSERT_TRUE(file.write("headXXXXtail", 12, &error)) << error;
   ASSERT_TRUE(file.writeAt("body", 4, 4, &error)) << error;
   ASSERT_TRUE(file.commit(&error)) << error;
+  removeTemporariesNow();  // a stop from here on takes nothing away
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(readWholeFile(dir / "out.bin"), "headbodytail");
   struct stat st {};
@@ -69,8 +89,62 @@
     ASSERT_TRUE(file.open((dir / "out.bin").string(), &error, GetParam())) << error;
     ASSERT_TRUE(file.write("new", 3, &error));
   }
+  EXPECT_EQ(namesIn(dir).size(), 1u) << "left by the destructor";
+  // The same when asked for, while the OutputFile still exists.
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open((dir / "out.bin").string(), &error, GetParam())) << error;
+  ASSERT_TRUE(file.write("newer", 5, &error)) << error;
+  file.discard();
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(readWholeFile(dir / "out.bin"), "old");
+}
+
+// Stopped at once with files open: no temporary file is left; a finished
+// file and the old file at an open one's target stay.
+TEST_P(OutputFileTest, AStopAtOnceLeavesNoTemporaries) {
+  const fs::path dir = freshDirectory(GetParam() ? "stop-unnamed" : "stop-named");
+  std::ofstream(dir / "old.bin") << "old";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGTERM, stopAtOnce);
+    OutputFile done, first, second;
+    std::string error;
+    const auto start = [&](OutputFile& file, const char* name) {
+      return file.open((dir / name).string(), &error, GetParam()) && file.write("new", 3, &error);
+    };
+    if (!start(done, "done.bin") || !done.commit(&error)) _exit(1);
+    if (!start(first, "old.bin") || !start(second, "new.bin")) _exit(2);
+    if (namesIn(dir).size() != (GetParam() ? 2u : 4u)) _exit(3);
+    std::raise(SIGTERM);
+    _exit(4);
+  }
+  EXPECT_EQ(exitStatusOf(child), kStopped);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"done.bin", "old.bin"}));
+  EXPECT_EQ(readWholeFile(dir / "done.bin"), "new");
+  EXPECT_EQ(readWholeFile(dir / "old.bin"), "old");
+}
+
+// Several files open at once, two of them for one target: each has its own
+// bytes, and the target holds those of the last one committed.
+TEST_P(OutputFileTest, FilesOpenTogetherAreSeparate) {
+  const fs::path dir = freshDirectory(GetParam() ? "together-unnamed" : "together-named");
+  OutputFile first, second, other;
+  std::string error;
+  ASSERT_TRUE(first.open((dir / "out.bin").string(), &error, GetParam())) << error;
+  ASSERT_TRUE(second.open((dir / "out.bin").string(), &error, GetParam())) << error;
+  ASSERT_TRUE(other.open((dir / "other.bin").string(), &error, GetParam())) << error;
+  EXPECT_EQ(namesIn(dir).size(), GetParam() ? 0u : 3u);
+  ASSERT_TRUE(first.write("fi", 2, &error)) << error;
+  ASSERT_TRUE(second.write("second", 6, &error)) << error;
+  ASSERT_TRUE(other.write("other", 5, &error)) << error;
+  ASSERT_TRUE(first.write("rst", 3, &error)) << error;
+  ASSERT_TRUE(second.commit(&error)) << error;
+  EXPECT_EQ(readWholeFile(dir / "out.bin"), "second");
+  other.discard();
+  ASSERT_TRUE(first.commit(&error)) << error;
+  EXPECT_EQ(readWholeFile(dir / "out.bin"), "first");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileTest, testing::Values(false, true),
@@ -108,37 +182,70 @@
   }
 }
 
+// The temporary name no longer leads to the file written: commit fails with
+// one line naming the target, and the old file stays there.
+TEST(OutputFile, ALostTemporaryNameIsNotCommitted) {
+  for (const char* what : {"gone", "another"}) {
+    SCOPED_TRACE(what);
+    const fs::path dir = freshDirectory(std::string("output-lost-") + what);
+    const fs::path target = dir / "out.bin";
+    std::ofstream(target) << "old";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), &error, false)) << error;
+    ASSERT_TRUE(file.write("new", 3, &error)) << error;
+    if (std::string(what) == "gone") {
+      fs::remove(file.temporaryPath());
+    } else {
+      std::ofstream(dir / "other") << "other";
+      fs::rename(dir / "other", file.temporaryPath());
+    }
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(readWholeFile(target), "old");
+  }
+}
+
 // The last step fails: the finished file stays, under the name the error
-// gives. A target that has become a directory or a link is not replaced.
+// gives, also once its OutputFile is gone. A target that has become a
+// directory or a link is not replaced.
 TEST(OutputFile, AFailedRenameKeepsTheFinishedFile) {
   for (const char* what : {"directory", "link"}) {
     SCOPED_TRACE(what);
     const fs::path dir = freshDirectory(std::string("output-kept-") + what);
     std::ofstream(dir / "elsewhere") << "theirs";
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.open((dir / "out.wav").string(), &error)) << error;
-    ASSERT_TRUE(file.write("finished", 8, &error));
+    std::optional<OutputFile> file;
+    file.emplace();
+    std::string error;
+    ASSERT_TRUE(file->open((dir / "out.wav").string(), &error)) << error;
+    ASSERT_TRUE(file->write("finished", 8, &error));
     if (std::string(what) == "directory") {
       fs::create_directories(dir / "out.wav" / "inside");
     } else {
       fs::create_symlink(dir / "elsewhere", dir / "out.wav");
     }
-    EXPECT_FALSE(file.commit(&error));
+    EXPECT_FALSE(file->commit(&error));
     const size_t at = error.find("the finished file is kept as ");
     ASSERT_NE(at, std::string::npos) << error;
     const std::string kept = error.substr(at + 29);
     EXPECT_EQ(readWholeFile(kept), "finished") << error;
+    file.reset();
+    EXPECT_EQ(readWholeFile(kept), "finished") << "removed by the destructor";
     EXPECT_EQ(readWholeFile(dir / "elsewhere"), "theirs");
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
 // Stale temporary files of the same target from runs that died are removed
-// when the next run opens it; a live run's, another target's and another
-// user's are left.
+// when the next run opens it; this run's own, a live run's, another
+// target's and another user's are left.
 TEST(OutputFile, StaleFilesOfDeadRunsAreRemovedOthersKept) {
   const fs::path dir = freshDirectory("output-stale");
+  // Opened before the stale files are there, as opening it removes them too.
+  OutputFile mine;
+  std::string error;
+  ASSERT_TRUE(mine.open((dir / "o.mp4").string(), &error, false)) << error;
   const std::string dead = temporaryNameFor("o.mp4", deadPid(), "deadbeef", 255);
   const std::string live = temporaryNameFor("o.mp4", getppid(), "livelive", 255);
   const std::string other = temporaryNameFor("p.mp4", deadPid(), "otherone", 255);
@@ -149,8 +256,8 @@
     ASSERT_EQ(chown((dir / theirs).c_str(), 54321, 54321), 0);
   }
   OutputFile file;
-  std::string error;
   ASSERT_TRUE(file.open((dir / "o.mp4").string(), &error)) << error;
+  EXPECT_TRUE(fs::exists(mine.temporaryPath())) << "this run's own, still open";
   EXPECT_FALSE(fs::exists(dir / dead));
   EXPECT_TRUE(fs::exists(dir / live));
   EXPECT_TRUE(fs::exists(dir / other));
@@ -206,9 +313,7 @@
       const std::optional<std::string> why = checkOutputTarget((dir / "shared/out.mp4").string());
       _exit(!why ? 1 : why->find("sticky folder") != std::string::npos ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
   };
   EXPECT_EQ(checkAs(54322), 0);
   EXPECT_EQ(checkAs(54321), 1);
